When a function's content is printed, each picture is named in brackets with its size, such as "[PNG picture, 80 × 60 mm]". If the RTF group states no size for the picture, TextNamingObjects passes on an empty pixel size, so the label is built from a meaningless minimum. PNG, JPEG and DIB data state their own width and height. The label should use those when the group gives no size, so that a reader of the print can tell how large the missing picture is. Sizes the group states keep their priority, and data with an unreadable header is named as it is today.

TextNamingObjects walks the runs of the parsed content and, for each run that is a group, reads it with ReadRtfEmbedded and asks ContentObjectLabel for a label. The size in that label comes from ContentObjectLabel::ShownTwips, whose second parameter is the picture's own pixel size. The present call always passes QSize() there, which means that the pixels are unknown.

That parameter matters in one situation. The declared order for a picture is its goal size, then its stated size, then the pixels of its image at 96 per inch, and the result is at least 1 twip. A group that has \pngblip and data but no \picw, \pich, \picwgoal or \pichgoal reaches the third step. With an empty QSize nothing is left but the minimum. One twip is about 0.018 mm, so the label probably reads as zero millimetres, which is worse than useless on paper. The print engine takes its content text from this function, so that is what a reader would get.

The information is already in memory. stRtfPicture::data holds the picture's decoded bytes, and the three bitmap formats I care about put their dimensions near the start in a simple layout. So the missing step is to turn those bytes into a QSize and pass it where QSize() stands now.

The obvious alternative is to decode the picture with QImage or QImageReader. I decide against it. This file only needs Qt's core types so far, and I would have to check whether this part of the program links against QtGui. Decoding a large bitmap to learn two numbers is also wasteful when the function only builds text. Reading the header needs qFromBigEndian and qFromLittleEndian from QtEndian, which belongs to QtCore. Both functions accept unaligned addresses, which matters because the fields can sit at any offset in a QByteArray.

For PNG the rule is short. The eight signature bytes come first, then a chunk length, then the name IHDR at offset 12, then the width at 16 and the height at 20, both big-endian 32-bit numbers. I require 24 bytes, the signature and the chunk name before I read either side. Take a picture of 320 × 240 pixels with no stated size. Today ShownTwips receives QSize(). With the header read it receives QSize(320, 240), and at 96 pixels per inch, or 15 twips per pixel, that gives 4800 × 3600 twips at 100 per cent scale, about 85 × 64 mm.

JPEG needs a walk over its segments, because the frame header that holds the size follows others such as the application data. Each segment has a marker and a 16-bit length, so I jump from one to the next until a frame marker appears. Frame markers lie between 0xC0 and 0xCF, but 0xC4, 0xC8 and 0xCC in that range are not frames and must be skipped. The height comes before the width, which is easy to get wrong. For example, with an APP0 segment of length 16 at offset 2, the frame segment starts at 20, so the height is at 25 and the width at 27.

The walk has to end on any bytes, since they come from a document. Every pass moves forward by at least one byte: one for a fill byte 0xFF, and two plus the length otherwise, so even a length of zero advances. It stops at the start of the scan, at the end marker, at a byte that is not 0xFF where a marker should be, and when fewer than four bytes remain. The frame's fields are read only when nine bytes are available from its start.

A DIB starts with the size of its header. The old core header has size 12 and 16-bit sides, while the later headers range from 40 to 124 bytes and hold signed 32-bit sides. A negative height is legitimate and means that the rows run from the top down, so I take its absolute value, widened to 64 bits first so that the smallest 32-bit number does not overflow. The upper limit of 124 also rejects data that begins with a bitmap file header, whose first bytes would otherwise be taken for a very large header size.

All three readers go through one plausibility check. A side below 1 or above 65535, the most a JPEG can state, gives QSize(), which is exactly the value passed today. So a truncated or wrongly labelled picture keeps its present label, and a PNG that claims a width of two thousand million pixels does not push an absurd number into the twips calculation. Metafiles and the other formats also yield QSize(), as does an embedded group without a picture.

I pass the pixels every time and do not first test whether the group states a size. ShownTwips already owns that priority, and repeating it here would put the same rule in two places. The cost is small, because PNG and DIB need a handful of bytes and JPEG only its leading segments. An object that shows a picture for itself has that picture in embedded.picture, so it goes through the same call. Whether its size then affects an object without \objw and \objh is decided by ShownTwips, and probably it does.

The rest of the function keeps its behaviour. The brackets, the empty label for hidden groups and the plain text of ordinary runs do not depend on the size. The difference a caller notices is the text for PNG, JPEG and DIB pictures that lack a stated size.

Tests should build a content with a PNG group that has no size words and expect the same label as for a group whose goal is 4800 × 3600 twips. A JPEG with a segment before its frame and unequal sides would catch swapped dimensions, and a DIB with a negative height would pin down the absolute value. A PNG cut off before byte 24 should give the same text as today, and a picture with a goal that disagrees with its pixels should keep the goal.

@@ -3,7 +3,8 @@
  * expanded and parsed first; when either step fails, the plain text in Contents takes its place,
  * so unreadable stored bytes lead to a fallback and not to an error. Shown hands out parsed
  * paragraphs and ShownRtf the bytes, both by way of StoredContentOf. No result is kept here: a
- * later call expands and parses again.
+ * later call expands and parses again. TextNamingObjects takes the pixel size of a picture from
+ * the header of its data, without decoding the image.
  */
 #include "docfile/FunctionContent.h"
 
@@ -11,13 +12,80 @@
 #include "docfile/CRtfWriter.h"
 #include "docfile/ContentCompression.h"
 #include "docfile/ContentObjectLabel.h"
+#include "docfile/RtfEmbeddedObject.h"
 #include "model/CDocumentData.h"
 #include "model/CZupFunction.h"
 #include "model/TextUtilities.h"
 
+#include <QtEndian>
+
 namespace FunctionContent {
 
 namespace {
+
+// The largest side taken from a picture's header: the most a JPEG can state.
+constexpr int64_t kMaxPixelSide = 0xFFFF;
+
+// An implausible side gives the empty size, which stands for unknown pixels.
+QSize PixelSize(int64_t width, int64_t height)
+{
+    if (width < 1 || height < 1 || width > kMaxPixelSide || height > kMaxPixelSide)
+        return QSize();
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// The IHDR chunk follows the signature and starts with the width and the height.
+QSize PngPixels(const QByteArray &data)
+{
+    if (data.size() < 24 || !data.startsWith("\x89PNG\r\n\x1A\n") || data.mid(12, 4) != "IHDR")
+        return QSize();
+    return PixelSize(qFromBigEndian<uint32_t>(data.constData() + 16),
+                     qFromBigEndian<uint32_t>(data.constData() + 20));
+}
+
+// Goes from segment to segment up to the frame header, which holds the size.
+QSize JpegPixels(const QByteArray &data)
+{
+    if (!data.startsWith("\xFF\xD8"))
+        return QSize();
+    qsizetype at = 2;
+    while (at + 4 <= data.size() && static_cast<uint8_t>(data[at]) == 0xFF) {
+        const uint8_t marker = static_cast<uint8_t>(data[at + 1]);
+        // A marker may have fill bytes before it.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // No frame header comes after the start of the scan or the end of the image.
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        // C4, C8 and CC lie among the frame markers without being one.
+        const bool isFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8
+                             && marker != 0xCC;
+        const char *segment = data.constData() + at;
+        // The height stands before the width.
+        if (isFrame && at + 9 <= data.size())
+            return PixelSize(qFromBigEndian<uint16_t>(segment + 7), qFromBigEndian<uint16_t>(segment + 5));
+        at += 2 + qFromBigEndian<uint16_t>(segment + 2);
+    }
+    return QSize();
+}
+
+// The header starts with its own size: 12 bytes in the oldest form, 40 to 124 in the later ones.
+QSize DibPixels(const QByteArray &data)
+{
+    if (data.size() < 12)
+        return QSize();
+    const char *header = data.constData();
+    const uint32_t headerSize = qFromLittleEndian<uint32_t>(header);
+    if (headerSize == 12)
+        return PixelSize(qFromLittleEndian<uint16_t>(header + 4), qFromLittleEndian<uint16_t>(header + 6));
+    if (headerSize < 40 || headerSize > 124)
+        return QSize();
+    // A negative height only says that the rows run from the top down.
+    return PixelSize(qFromLittleEndian<int32_t>(header + 4),
+                     qAbs(int64_t{qFromLittleEndian<int32_t>(header + 8)}));
+}
 
 // Fills bytes only once the parse has succeeded, so a caller does not receive RTF that the reader
 // rejected.
@@ -32,6 +100,21 @@
     if (content && bytes)
         *bytes = std::move(*rtf);
     return content;
+}
+
+// The pixels the picture's data states; empty for other formats and for a header that does not read.
+QSize OwnPixels(const stRtfPicture &picture)
+{
+    switch (picture.format) {
+    case stRtfPicture::Format::Png:
+        return PngPixels(picture.data);
+    case stRtfPicture::Format::Jpeg:
+        return JpegPixels(picture.data);
+    case stRtfPicture::Format::Dib:
+        return DibPixels(picture.data);
+    default:
+        return QSize();
+    }
 }
 
 } // namespace
@@ -121,8 +204,9 @@
                 continue;
             }
             const stRtfEmbedded embedded = ReadRtfEmbedded(run.Group);
-            const QString label =
-                ContentObjectLabel::Of(embedded, ContentObjectLabel::ShownTwips(embedded, QSize()));
+            // The pixels count only where the group states no size.
+            const QSize twips = ContentObjectLabel::ShownTwips(embedded, OwnPixels(embedded.picture));
+            const QString label = ContentObjectLabel::Of(embedded, twips);
             if (!label.isEmpty())
                 text += u'[' + label + u']';
         }
